The test for an animator state carrying a `SpineController` covers only one authored value of `_loop`: false, on the Run state. A controller that ignored the field and always played its animation once would still pass. The test also never runs long enough to reach the end of a clip, so it does not show what looping means for the skeleton. Cover a state authored to loop next to the one authored to play once, and check how each stands after its clip's length has passed. Keep the existing checks. Enemy and boss animations probably depend on this field.

The present test builds a controller with two states, Idle and Run, and a rig with two animations, "idle" and "run". It waits two frames and expects "idle", sets the trigger `Go`, waits two more frames, and then expects "run" with `loop()` false. The animation name is well covered, because Idle has no behaviour and "run" can only come from the behaviour on Run.

The `_loop` field is covered much less well. The only value authored is false, and the only value expected is false. Suppose `SpineController` dropped the field and always passed false to the skeleton. With `"_loop": false` on Run the test would read false and pass, and no state asks for anything else. The test shows that Run does not loop, but not that the authored field is the reason.

There is a smaller weakness in the same place. The test does not check `loop()` while "idle" plays, so a reader cannot tell whether the false after `Go` is a change or was there from the start. The rig data has no "loop" entry and `SkeletonData` defaults it to true, as `SkeletonPlayer` does for its own flag, so the idle phase should report true. Asserting that makes the later false a real transition caused by entering Run.

The main addition is a third state, Spin, whose behaviour names "spin" with `"_loop": true`, and a matching one-second "spin" animation in the rig. A controller that always answered false would now fail at `EXPECT_TRUE(skeleton->loop())` in Spin, and one that always answered true would fail at the existing `EXPECT_FALSE` in Run. Between them the two states pin down the field in both directions.

I also want the flag checked through its effect, because a getter can be right while playback is wrong. `IsComplete()` is documented as true once a non-looping animation has reached its end. The clips are one second long and the present test waits only two frames after the trigger, roughly a thirtieth of a second, so nothing there gets near the end. The new case waits a second and a half in each state. In Run the expected result is "run" with `IsComplete()` true. In Spin, after the same wait, it is "spin" with `IsComplete()` false. The half second of slack means that one frame more or less between entering the state and advancing the skeleton does not matter.

This deserves its own test, since a failure there means something different from a wrong animation name. Both tests need the same controller and rig, and copying two blocks of JSON would let them drift apart. I therefore turn the set-up into a helper, `MakeTestBoss`, which returns the skeleton and the animator in a small struct. The JSON stays where it is, and the comment about Idle moves up to describe the helper. I considered building these objects in a fixture's `SetUp`, but the ship button test uses the same fixture and has no need of a boss. The helper must in any case run inside a test body, after the fixture has registered the game's components, because parsing the controller may depend on the `SpineController` type being known.

To reach the states in the new test I use `Animator::Play` and leave the transitions alone. The first test already covers the route through a trigger. `Play` enters the state at the next advance, so the state's behaviours should run as they do after a transition, and no extra parameter or transition is needed only to get to Spin. I let two frames pass before the first `Play`, so that the animator and the skeleton have settled in their starting state and the jump is an ordinary change of state.

Adding Spin does not disturb the first test. The only transition still goes from Idle to Run on `Go`, so Spin is reachable only by an explicit jump. The rig's starting animation remains "idle", and the checks for "idle", "run" and the false loop flag stay as they are.

One thing rests on code I infer here: the clip reader probably takes `"length": 1` as it stands even though "curves" is empty. The new test depends on that, since a length of zero would leave no time for looping to mean anything. I leave out what happens when `_loop` is missing from a behaviour, because I would have to guess the default, and a test should not fix a guess as the contract.

@@ -18,20 +18,28 @@
 
 namespace {
 using ShipWidgets = GameTest::BattleFixture;
-}
 
-TEST_F(ShipWidgets, AStateCarryingASpineControllerPlaysItsNamedAnimation) {
-    // Idle carries no behaviour, so the "idle" expected first comes from the rig's own "animation"
-    // entry, while "run" has to come from the behaviour on the Run state.
+struct TestBoss {
+    Engine::SkeletonPlayer* skeleton;
+    Engine::Animator* animator;
+};
+
+// Idle carries no behaviour, so the "idle" a new boss plays comes from the rig's own "animation"
+// entry, while "run" (once) and "spin" (looping) have to come from the behaviours on the Run and
+// Spin states. Every clip lasts one second.
+TestBoss MakeTestBoss(Engine::World* world) {
     auto controller = Engine::AnimatorController::FromText(R"({
         "parameters": [{"name": "Go", "type": "trigger"}],
         "states": [{"name": "Idle"},
                    {"name": "Run", "behaviours": [
-                       {"type": "SpineController", "_animationName": "run", "_loop": false}]}],
+                       {"type": "SpineController", "_animationName": "run", "_loop": false}]},
+                   {"name": "Spin", "behaviours": [
+                       {"type": "SpineController", "_animationName": "spin", "_loop": true}]}],
         "transitions": [{"from": "Idle", "to": "Run", "conditions": [{"param": "Go"}]}]})",
                                                            "test controller");
     auto rig = Engine::SkeletonData::FromText(R"({"animations": {
-        "idle": {"length": 1, "curves": []}, "run": {"length": 1, "curves": []}},
+        "idle": {"length": 1, "curves": []}, "run": {"length": 1, "curves": []},
+        "spin": {"length": 1, "curves": []}},
         "animation": "idle"})",
                                               "test rig");
     Engine::GameObject* o = world->CreateObject("Boss");
@@ -39,12 +47,34 @@
     skeleton->SetData(rig);
     auto* animator = o->AddComponent<Engine::Animator>();
     animator->SetController(controller);
+    return {skeleton, animator};
+}
+}  // namespace
+
+TEST_F(ShipWidgets, AStateCarryingASpineControllerPlaysItsNamedAnimation) {
+    auto [skeleton, animator] = MakeTestBoss(world.get());
     Frame(2);
     EXPECT_EQ(skeleton->CurrentAnimationName(), "idle");
+    EXPECT_TRUE(skeleton->loop());
     animator->SetTrigger("Go");
     Frame(2);
     EXPECT_EQ(skeleton->CurrentAnimationName(), "run");
     EXPECT_FALSE(skeleton->loop());
+}
+
+TEST_F(ShipWidgets, ASpineControllerLoopsItsAnimationOnlyWhereAuthoredTo) {
+    auto [skeleton, animator] = MakeTestBoss(world.get());
+    Frame(2);
+    // Each wait runs well past the end of the one-second clip.
+    animator->Play("Run");
+    Seconds(1.5);
+    EXPECT_EQ(skeleton->CurrentAnimationName(), "run");
+    EXPECT_TRUE(skeleton->IsComplete());
+    animator->Play("Spin");
+    Seconds(1.5);
+    EXPECT_EQ(skeleton->CurrentAnimationName(), "spin");
+    EXPECT_TRUE(skeleton->loop());
+    EXPECT_FALSE(skeleton->IsComplete());
 }
 
 TEST_F(ShipWidgets, AShipButtonShowsItsShipsIconAndRank) {
